The list notice test says that whether the notice's row is loaded decides only how a deleted record is answered, but it does not check that. Each case runs with one fixed loaded state: an update is tried only with its row loaded, an insert or a whole-table change only without. A list that started ignoring updates to rows it has not loaded would still pass. Please have the test confirm each answer that should not depend on the row for both loaded and unloaded rows, keep the two delete cases distinct, and make a failure say which state it was in.

The test walks a table of cases, and each case carries a `loaded` bool that goes straight into `state.positionLoaded` before the single call to `AnswerListNotice`. That gives one check per case, with the loaded state fixed by whoever wrote the row. The comment above the test makes a broader claim, namely that the loaded state matters only between the two delete rows. The table proves the delete half of that claim, because "shown row deleted" and "unshown row deleted" differ in nothing but the flag and the answer. For the other ten cases the table tries one value and leaves the other untested.

The gap matters most where the choice of value looks natural. The "update" case uses true and expects `kListNoticeReloadReselect`, while the "insert" case uses false and expects the same answer. Suppose `AnswerListNotice` began returning `kListNoticeIgnore` for an update whose row is not loaded, which is an easy slip since that is the right answer for a delete. The present table would still pass, because no case combines an update with an unloaded row. The "whole table" and "every table" cases have the mirror problem: they run only with false, so an answer that went wrong for a loaded row would go unnoticed.

I want each case to state when its answer holds: with the row loaded, with it unloaded, or either way. A small enum with those three values replaces the bool, and the column becomes a statement about the rule rather than an arbitrary setting. The two delete cases keep `kRowLoaded` and `kRowUnloaded`, and the other ten become `kRowEither`. Someone reading the table can then see directly which answers depend on the loaded state.

The obvious alternative is to add a counterpart row for each of the ten cases. That means ten near-copies, and the next person to add a case has to remember to write it twice. Another option is to let the loop work out from the notice's scope and kind whether both states apply, but that would repeat in the test the very decision that `AnswerListNotice` is there to make. An explicit column avoids both problems and leaves the notices and expected answers as they are.

In the loop, an inner pass over false and true sets `state.positionLoaded` and skips the state that a case rules out. The database id, the root table id and `fromEditForm` do not vary within a case, so the state can still be built once per case. The flag is assigned before every call, so the first pass cannot leak into the second. The existing comment about a new state for each row therefore stays true.

For "update", the present lines make one call with `positionLoaded` true and expect `kListNoticeReloadReselect`. The new lines make two calls, first with false and then with true, and expect that answer from both. For "unshown row deleted", the loop skips true and makes one call with false, expecting `kListNoticeIgnore` exactly as now. Over the whole table, twelve checks become twenty-two, and each of the twelve combinations checked today is still among them.

The message needs to change as well. With two calls per case, `c.what` alone would no longer identify the failing combination, so I append whether the row was loaded. A failure on the slip described above would then carry "update, row not loaded". The test comment singles out an insert whose row is not loaded, and that is now too narrow, so it should say that inserts and updates are answered by a reload in both states.

The ten new expectations rest on the rule that the test comment already states, and they fit the description of `positionLoaded` in `ListNoticeState` as whether the notice's record is among the loaded rows. `AnswerListNotice` probably follows that rule already, since it reads as settled behaviour, but running the test still has to confirm it. If one of the new combinations failed, I would treat it as a disagreement between the code and the stated rule to be resolved, not as a reason to narrow the case back to one state.

@@ -6,6 +6,10 @@
 #include "forms/lists/ListNotice.h"
 
 namespace {
+
+// When the answer of a case holds: while the list has the notice's row loaded, while it has not, or
+// either way.
+enum CaseRow { kRowLoaded, kRowUnloaded, kRowEither };
 
 // Checks how a list chooses its answer to a change notice. NoticeOf builds the notice, the test
 // describes the list in a ListNoticeState, and AnswerListNotice weighs the two without a window or
@@ -24,39 +28,41 @@
 // A notice from the list's own edit form or for another database is ignored even when it covers
 // every table. Database and table names match whatever their case. Whether the row is loaded
 // decides only between the two delete rows: a loaded one is gone from the list, an unloaded one
-// needs no answer. An insert is answered by a reload although its row is not loaded.
+// needs no answer. Every other case is tried both ways, so an insert or an update is answered by a
+// reload whether its row is loaded or not.
 TEST(ListNoticeTest, AnswersByDatabaseTableScopeAndKind) {
   struct Case {
     const char* what;
     ChangeNotice notice;
     bool fromEditForm;
-    bool loaded;
+    CaseRow row;
     ListNoticeAnswer answer;
   } cases[] = {
-      {"other database", NoticeOf("OTHER", kNoticeRecord, kNoticeInsert, "PRODUCT"), false, true,
+      {"other database", NoticeOf("OTHER", kNoticeRecord, kNoticeInsert, "PRODUCT"), false, kRowEither,
        kListNoticeIgnore},
-      {"own edit form", NoticeOf("SAMPLE", kNoticeRecord, kNoticeUpdate, "PRODUCT"), true, true,
+      {"own edit form", NoticeOf("SAMPLE", kNoticeRecord, kNoticeUpdate, "PRODUCT"), true, kRowEither,
        kListNoticeIgnore},
-      {"other table", NoticeOf("SAMPLE", kNoticeRecord, kNoticeInsert, "CUSTOMER"), false, true,
+      {"other table", NoticeOf("SAMPLE", kNoticeRecord, kNoticeInsert, "CUSTOMER"), false, kRowEither,
        kListNoticeIgnore},
-      {"whole table", NoticeOf("SAMPLE", kNoticeTable, kNoticeUpdate, "product"), false, false,
+      {"whole table", NoticeOf("SAMPLE", kNoticeTable, kNoticeUpdate, "product"), false, kRowEither,
        kListNoticeReload},
-      {"insert", NoticeOf("sample", kNoticeRecord, kNoticeInsert, "PRODUCT"), false, false,
+      {"insert", NoticeOf("sample", kNoticeRecord, kNoticeInsert, "PRODUCT"), false, kRowEither,
        kListNoticeReloadReselect},
-      {"update", NoticeOf("SAMPLE", kNoticeRecord, kNoticeUpdate, "PRODUCT"), false, true,
+      {"update", NoticeOf("SAMPLE", kNoticeRecord, kNoticeUpdate, "PRODUCT"), false, kRowEither,
        kListNoticeReloadReselect},
-      {"shown row deleted", NoticeOf("SAMPLE", kNoticeRecord, kNoticeDelete, "PRODUCT"), false, true,
+      {"shown row deleted", NoticeOf("SAMPLE", kNoticeRecord, kNoticeDelete, "PRODUCT"), false, kRowLoaded,
        kListNoticeRowGone},
-      {"unshown row deleted", NoticeOf("SAMPLE", kNoticeRecord, kNoticeDelete, "PRODUCT"), false, false,
+      {"unshown row deleted", NoticeOf("SAMPLE", kNoticeRecord, kNoticeDelete, "PRODUCT"), false,
+       kRowUnloaded, kListNoticeIgnore},
+      {"no database", NoticeOf("", kNoticeTable, kNoticeUpdate, "PRODUCT"), false, kRowEither,
        kListNoticeIgnore},
-      {"no database", NoticeOf("", kNoticeTable, kNoticeUpdate, "PRODUCT"), false, true, kListNoticeIgnore},
       // What a copy that fell behind reads: it used to change nothing.
-      {"every table", NoticeOf("SAMPLE", kNoticeEveryTable, kNoticeUpdate, ""), false, false,
+      {"every table", NoticeOf("SAMPLE", kNoticeEveryTable, kNoticeUpdate, ""), false, kRowEither,
        kListNoticeReload},
-      {"every table, own edit form", NoticeOf("SAMPLE", kNoticeEveryTable, kNoticeUpdate, ""), true, false,
-       kListNoticeIgnore},
+      {"every table, own edit form", NoticeOf("SAMPLE", kNoticeEveryTable, kNoticeUpdate, ""), true,
+       kRowEither, kListNoticeIgnore},
       {"every table of another database", NoticeOf("OTHER", kNoticeEveryTable, kNoticeUpdate, ""), false,
-       false, kListNoticeIgnore},
+       kRowEither, kListNoticeIgnore},
   };
   for (const Case& c : cases) {
     // A new state for each row, so the flags of one case cannot reach the next.
@@ -64,8 +70,12 @@
     state.databaseId = "SAMPLE";
     state.rootTableId = "PRODUCT";
     state.fromEditForm = c.fromEditForm;
-    state.positionLoaded = c.loaded;
-    EXPECT_EQ(c.answer, AnswerListNotice(c.notice, state)) << c.what;
+    for (bool loaded : {false, true}) {
+      if (c.row == (loaded ? kRowUnloaded : kRowLoaded)) continue;
+      state.positionLoaded = loaded;
+      EXPECT_EQ(c.answer, AnswerListNotice(c.notice, state))
+          << c.what << (loaded ? ", row loaded" : ", row not loaded");
+    }
   }
 }
 
